The action sequence tests cover actions that fail, but they do not cover a run that SIGTERM, SIGHUP or SIGINT asks to stop. The passes promise UE_STOPPED in that case, and a mistake there could leave an installation half changed. Please cover a stop request that arrives while an action is being prepared, while one is being executed, before either of those passes starts, and after the commit has begun. Also cover a stopped run whose roll-back cannot undo every step. A request made in one case must not leak into the next.

The fake action in these tests records each step and returns a result the test picks. Its Prepare, Execute and Finish each call Record with a label, and Record stores the call and the current gProgress. None of these lines writes gStopSignal, so the only way a fake action can end a pass early is to return a failure code. A stop request takes a different road: the action itself succeeds, and the sequence decides not to go on.

That road is part of the sequence's contract. Prepare and Execute check gStopSignal before each action and return UE_STOPPED once a signal is recorded there. RunPasses finishes nothing after a failed Prepare, but always runs Finish after Execute, with Execute's result as the status. The interesting question is therefore which steps run after the request, and the recorded calls answer it directly.

Raising a real signal with raise() would be one way to test this. However, the handler belongs to the driver, so a test would have to install its own handler, and it would then mostly be testing that handler. The passes only look at the atomic. Storing the signal number in gStopSignal from inside a step gives the sequence exactly what it reads, at a known point, without threads or timing.

I give FakeAction three fields, prepareSignal, executeSignal and finishSignal, in the same style as the three result fields. Each step hands its field to Record, which stores it in gStopSignal after it has noted the call and the progress. A field of 0 stores nothing, so the fake actions in the other tests behave as before. Keeping the store in Record avoids repeating the same condition in three methods.

gStopSignal is global to the process, so a value left behind would make the next sequence return UE_STOPPED before its first action. A plain store at the end of a test is not enough, because an ASSERT that fails returns early, and some of these tests loop over several cases. A small guard, StopSignalReset, puts 0 back in its destructor. Declared inside a loop body, it also clears the request between iterations.

For Prepare, take four actions where the second one records SIGTERM. With the present fake action there is no field for that, so a sequence like this can only succeed or fail by result code. With the new field the calls must be P1 and P2, and RunPasses must return UE_STOPPED. No E or F call may follow, because a failed Prepare leaves nothing to finish.

For Execute, the same four actions with executeSignal on the second give P1 to P4, then E1 and E2. After that, Finish runs on all four actions, the last first, with status 92, which is the value of UE_STOPPED. The expected entries are therefore F92:4, F92:3, F92:2 and F92:1. The third and fourth actions were not executed, yet they are finished too, just as they are after an ordinary failure.

This case also shows something less obvious. The request is still recorded while the roll-back runs, since nothing clears it before the guard does. If Finish looked at gStopSignal as the other passes do, the roll-back itself would be cut short and the installation would stay half changed. The full list of F92 calls rules that out, and finishIncomplete must stay false.

I run both of these tests for SIGTERM, SIGHUP and SIGINT, because those are the three signals gStopSignal is documented to hold. The code under test probably treats any value other than 0 alike, so the loop costs little and guards against a later special case. The Execute test builds a fresh UpdateRun for each signal, so that updateOk and finishIncomplete cannot be left over from the previous iteration.

A request may also already be standing when a pass begins. One test stores SIGTERM before Prepare and expects UE_STOPPED with an empty call list. It then clears the value, prepares both actions successfully, stores SIGTERM again and calls Execute. The calls must still be just P1 and P2. This pins the check before the first action, which the tests that record a signal inside a step cannot reach.

The commit is the opposite case. Once every action has been executed and Finish runs with status 0, stopping half way would be worse than carrying on. With three actions where the first records SIGTERM in its Finish, F0:1, F0:2 and F0:3 must all appear, RunPasses must return UE_OK, and updateOk must be true. I also check that gStopSignal still holds SIGTERM, so that the test cannot pass merely because no request was recorded.

FinishFailuresAreCollected already covers a roll-back step that fails, but its two cases differ only in executeResult. I add executeSignal to Case, along with a third case whose third action succeeds but records SIGTERM. Execute then returns UE_STOPPED, the second action's Finish returns UE_BACKUP_DELETE, and RunPasses must report UE_ROLLBACK_INCOMPLETE with updateOk false. The existing checks on the number of F calls and on finishIncomplete apply to it unchanged.

That table traced only executeResult, and with the new case two rows would show the same 0. The trace therefore names the signal as well, so that a failure points to one row. The two existing cases keep their expectations and simply gain a signal of 0.

I leave out two checks on purpose. A signal recorded during the last Execute falls between the last check and the commit, and the contract does not spell out that outcome clearly enough for a test to fix it. The log line for a stopped run is also unchecked, because the contract says that the signal is logged but not in which words. The only new header needed is csignal, for the signal names, since gStopSignal comes with common/globals.h.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,27 @@
   int destroyed = 0;
 };
 
+// Takes back the stop request a test has recorded, however the test leaves its scope.
+struct StopSignalReset {
+  ~StopSignalReset() { gStopSignal.store(0); }
+};
+
 class FakeAction : public Action {
  public:
   FakeAction(Trace* trace, int id) : trace_(trace), id_(std::to_string(id)) {}
   ~FakeAction() override { trace_->destroyed++; }
   int Parse(char*) override { return UE_OK; }
   int Prepare() override {
-    Record("P");
+    Record("P", prepareSignal);
     if (zeroWeight) weight = 0;
     return prepareResult;
   }
   int Execute() override {
-    Record("E");
+    Record("E", executeSignal);
     return executeResult;
   }
   int Finish(int status) override {
-    Record("F" + std::to_string(status) + ":");
+    Record("F" + std::to_string(status) + ":", finishSignal);
     return finishResult;
   }
 
@@ -38,11 +44,16 @@
   int executeResult = UE_OK;
   int finishResult = UE_OK;
   bool zeroWeight = false;
+  // The signal that arrives during the step, recorded as the driver's handler does; 0 for none.
+  int prepareSignal = 0;
+  int executeSignal = 0;
+  int finishSignal = 0;
 
  private:
-  void Record(const std::string& step) {
+  void Record(const std::string& step, int stopSignal) {
     trace_->calls.push_back(step + id_);
     trace_->progress.push_back(gProgress.load());
+    if (stopSignal) gStopSignal.store(stopSignal);
   }
   Trace* trace_;
   std::string id_;
@@ -128,22 +139,67 @@
   EXPECT_EQ(std::string::npos, log.find("### execution failed", first + 1));
 }
 
+// A stop request that arrives while an action is prepared takes effect before the next action;
+// as after any failed Prepare, nothing is executed or finished.
+TEST_F(ManifestTest, StopDuringPrepareFinishesNothing) {
+  for (int stopSignal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(stopSignal);
+    StopSignalReset reset;
+    Trace trace;
+    {
+      ActionSequence sequence(&run);
+      Fill(sequence, &trace, 4)[1]->prepareSignal = stopSignal;
+      EXPECT_EQ(UE_STOPPED, RunPasses(sequence));
+    }
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), trace.calls);
+    EXPECT_EQ(4, trace.destroyed);
+    EXPECT_FALSE(run.updateOk);
+  }
+}
+
+// One that arrives while an action is executed rolls every action back; the request still
+// stands during the roll-back and must not cut it short.
+TEST_F(ManifestTest, StopDuringExecuteRollsBack) {
+  for (int stopSignal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(stopSignal);
+    StopSignalReset reset;
+    UpdateRun fresh;
+    Trace trace;
+    {
+      ActionSequence sequence(&fresh);
+      Fill(sequence, &trace, 4)[1]->executeSignal = stopSignal;
+      EXPECT_EQ(UE_STOPPED, RunPasses(sequence));
+    }
+    EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3", "P4", "E1", "E2", "F92:4", "F92:3",
+                                        "F92:2", "F92:1"}),
+              trace.calls);
+    EXPECT_FALSE(fresh.updateOk);
+    EXPECT_FALSE(fresh.finishIncomplete);
+  }
+}
+
 // A step of the Finish pass that fails stops no other step; the run learns that something is
 // left for the recovery record, and a roll-back left undone is a failure of its own.
 TEST_F(ManifestTest, FinishFailuresAreCollected) {
   struct Case {
     int executeResult;  // of the third of four actions
+    int executeSignal;  // arrives while that action is executed; 0 for none
     int expected;       // RunPasses
     bool updateOk;
   };
-  for (const Case& c : {Case{UE_WRITE, UE_ROLLBACK_INCOMPLETE, false}, Case{UE_OK, UE_OK, true}}) {
-    SCOPED_TRACE(c.executeResult);
+  for (const Case& c : {Case{UE_WRITE, 0, UE_ROLLBACK_INCOMPLETE, false},
+                        Case{UE_OK, SIGTERM, UE_ROLLBACK_INCOMPLETE, false},
+                        Case{UE_OK, 0, UE_OK, true}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.executeResult << ", signal "
+                                      << c.executeSignal);
+    StopSignalReset reset;
     UpdateRun fresh;
     Trace trace;
     {
       ActionSequence sequence(&fresh);
       std::vector<FakeAction*> actions = Fill(sequence, &trace, 4);
       actions[2]->executeResult = c.executeResult;
+      actions[2]->executeSignal = c.executeSignal;
       actions[1]->finishResult = UE_BACKUP_DELETE;
       EXPECT_EQ(c.expected, RunPasses(sequence));
     }
@@ -155,6 +211,37 @@
   }
 }
 
+// A request that already stands when Prepare or Execute starts lets none of its actions run.
+TEST_F(ManifestTest, StopBeforeAPassRunsNoAction) {
+  StopSignalReset reset;
+  Trace trace;
+  ActionSequence sequence(&run);
+  Fill(sequence, &trace, 2);
+  gStopSignal.store(SIGTERM);
+  EXPECT_EQ(UE_STOPPED, sequence.Prepare());
+  EXPECT_TRUE(trace.calls.empty());
+
+  gStopSignal.store(0);
+  ASSERT_EQ(UE_OK, sequence.Prepare());
+  gStopSignal.store(SIGTERM);
+  EXPECT_EQ(UE_STOPPED, sequence.Execute());
+  EXPECT_EQ((std::vector<std::string>{"P1", "P2"}), trace.calls);
+}
+
+// Once the commit has begun a request comes too late: every step is still made permanent.
+TEST_F(ManifestTest, StopDuringCommitIsIgnored) {
+  StopSignalReset reset;
+  Trace trace;
+  ActionSequence sequence(&run);
+  Fill(sequence, &trace, 3)[0]->finishSignal = SIGTERM;
+  EXPECT_EQ(UE_OK, RunPasses(sequence));
+  EXPECT_EQ(SIGTERM, gStopSignal.load());
+  EXPECT_EQ((std::vector<std::string>{"P1", "P2", "P3", "E1", "E2", "E3", "F0:1", "F0:2", "F0:3"}),
+            trace.calls);
+  EXPECT_TRUE(run.updateOk);
+  EXPECT_FALSE(run.finishIncomplete);
+}
+
 TEST_F(ManifestTest, EmptySequenceFailsPrepare) {
   ActionSequence sequence(&run);
   EXPECT_EQ(UE_EMPTY_ACTION_LIST, sequence.Prepare());
